The strict search loses the last audio frame of an MP3 that ends in an ID3v1 tag. No frame header follows that frame and it stops 128 bytes short of the end of the file, so it is rejected, and the search goes on through its payload and the tag text, where stray bytes can pass for a frame.

The last frame should be found when the tag starts within 3 bytes of its computed end, with its length running exactly up to the tag. A search that reaches the start of the tag should end there without a result. Tolerant search stays as it is.

The strict search needs proof that a candidate header is real. The comment at the top of the file says where the proof comes from: the header that should follow, found with the near search. If there is none, `AcceptStrict` falls back to `return end >= file_.Length()`, which covers a last frame that runs up to the end of the file. An ID3v1 tag breaks both proofs. It is a 128-byte block at the very end of a file, starting with the letters "TAG", so the last frame is followed by text and still ends 128 bytes too early.

Take a frame at 1000 with computed length 417 in a file of 1545 bytes whose tag starts at 1417. Here `end` is 1417, which is below 1545, so the near search runs around the start of the tag. With ordinary payload before it, it finds no header. The fallback then compares 1417 with 1545 and returns false. The loop in `FindFrameSpan` moves on to 1001 and keeps testing payload bytes, although the frame at 1000 is intact.

What happens after that is worse than one missing frame. Any later word that parses as a header and whose length reaches 1545 is accepted by the fallback alone, with no second header to confirm it. Near the end of the file that is easy to satisfy, so a stray sync pattern in the last payload or in the tag text can be reported as a frame. The frame table walks a file with `FindFrameSpan`, so it would probably take such a result as audio.

The tag is as good a landmark as a following header, because its position is fixed by the file length. I therefore let it confirm the frame in the same way: if it starts within 3 bytes of the computed end, the frame is accepted and its length becomes the distance to the tag. With the tag at 1417 the example gives length 417. With the tag at 1418 in a file of 1546 bytes it gives 418, the same kind of correction that a following header at 1418 would bring.

The order of the two checks matters. Suppose the payload of the example frame ends in the bytes FF FF. The word at 1415 is then FF FF 54 41, which has a full sync and reads as a layer I header at 160 kbit/s and 48,000 Hz, so the parser probably accepts it. The step -2 in `kOrder` reaches that word, and the present lines would report length 415 and then offer a phantom frame at 1415. Looking for the tag before the near search gives 417 and leaves no such header behind as the next one.

A simpler idea is to subtract 128 from the file length once and use that as the end everywhere. That needs the tag to be read before the search starts, and the finder has no member to keep the answer in, so each call would read at the far end of the file. `CBufferedSrcFile` reads through a window, and jumping to the end and back could refill it on a large file. `FindTagNear` compares offsets first and reads only when the computed end already lies next to the place where a tag would begin. For other candidates it costs a few comparisons.

The search also has to stop at the tag. Once the last frame is accepted, the next call of a walk starts at 1417, and the loop would otherwise test the title and artist fields word by word. The loop has just read the word at `at`, so `IsTagStart` can judge it without another read, and the search returns false there. A search that starts beyond the first byte of the tag still scans as it does now, since it never meets that word.

A last frame that was cut short before the tag is a different case, and I leave it alone. If the tag starts more than 3 bytes before the computed end, the tag check does not apply and the existing rules decide. When the computed end reaches the end of the file, the fallback still accepts the frame, with a length that spans the whole tag. I extend the comment there to say so, because callers have to check the length in that case too.

The tolerance now exists in two places, as the steps in `kOrder` and as `kMaxDrift` for the tag. If someone widened one and not the other, the last frame would follow a different rule from the rest. A `static_assert` beside `kOrder` ties the number of steps to `kMaxDrift`. The steps themselves do not change, so the tolerant search, which uses the same near search, behaves as before.

Small files need care with unsigned arithmetic. `FindTagNear` returns early for files under 128 bytes, so subtracting the tag size cannot wrap. The comparisons around `end` are done in 64 bits, and `IsTagStart` adds the tag size in 64 bits for the same reason. A file that is nothing but a tag gives no frame, because the loop stops at offset 0.

Tests should pin down the 1545-byte example, with the frame found at 1000 and length 417, and then a search from 1417 that finds nothing. A second test should end the payload in FF FF and still expect 417. A third should move the tag one byte later and expect 418. A last one should put a header pattern into the title field and check that a search from the start of the tag does not report it. The same audio without a tag should keep its present result.

@@ -2,14 +2,50 @@
  * Locates frames by parsing the word at candidate positions. The strict scan confirms each
  * candidate through the header that should follow it, found with the same near search the tolerant
  * mode uses. That following header is remembered, so consecutive calls walking a file need not
- * parse it twice.
+ * parse it twice. The last frame before an ID3v1 tag has no following header; the tag confirms it
+ * instead, and the strict scan ends where the tag starts.
  */
 #include "ringtone/Mp3FrameFinder.h"
 
+#include <iterator>
+
 namespace melodeck {
+
+namespace {
+
+// An ID3v1 tag is the last 128 bytes of a file and starts with "TAG".
+constexpr uint32_t kTagSize = 128;
+constexpr uint32_t kTagMagic = 0x54414700;  // "TAG" in the upper three bytes of a word
+constexpr uint32_t kTagMagicMask = 0xFFFFFF00;
+
+// How far from a frame's computed end the next header, or the tag, may start.
+constexpr uint32_t kMaxDrift = 3;
+
+// True when `word`, read at `position` in a file of `fileLength` bytes, starts an ID3v1 tag.
+bool IsTagStart(uint32_t word, uint32_t position, uint32_t fileLength) {
+    return uint64_t{position} + kTagSize == fileLength && (word & kTagMagicMask) == kTagMagic;
+}
+
+// Finds the ID3v1 tag when it starts within kMaxDrift bytes of `end`. The file is read only when
+// `end` lies that close to the one place a tag can start, so the read never leaves the frame's
+// neighbourhood.
+bool FindTagNear(CBufferedSrcFile& file, uint64_t end, uint32_t* position) {
+    const uint32_t fileLength = file.Length();
+    if (fileLength < kTagSize) return false;
+    const uint32_t at = fileLength - kTagSize;
+    if (end + kMaxDrift < at || end > uint64_t{at} + kMaxDrift) return false;
+    uint32_t word;
+    if (!file.ReadWordAt(at, &word) || !IsTagStart(word, at, fileLength)) return false;
+    *position = at;
+    return true;
+}
+
+}  // namespace
 
 bool Mp3FrameFinder::FindHeaderNear(uint32_t start, uint32_t* position, uint32_t* length) {
     static constexpr int kOrder[] = {0, 1, -1, 2, -2, 3, -3};
+    static_assert(std::size(kOrder) == 2 * kMaxDrift + 1,
+                  "headers and tags are searched equally far from a frame's end");
     for (int step : kOrder) {
         // Signed 64-bit arithmetic makes start 0 minus 1 a skipped candidate instead of a wrapped
         // offset.
@@ -28,6 +64,13 @@
 
 bool Mp3FrameFinder::AcceptStrict(uint32_t position, uint32_t* length) {
     const uint64_t end = uint64_t{position} + *length;
+    uint32_t tag;
+    // The tag comes before the header search: when the payload ends in FF FF, those two bytes and
+    // the "TA" after them parse as a header, which would cut the last frame 2 bytes short.
+    if (FindTagNear(file_, end, &tag) && tag > position) {
+        *length = tag - position;
+        return true;
+    }
     if (end <= file_.Length()) {
         uint32_t next;
         uint32_t nextLength;
@@ -41,7 +84,8 @@
             return true;
         }
     }
-    // Accepted here, `*length` may run past the end of the file, so callers must check it.
+    // Accepted here, `*length` may run past the end of the file, so callers must check it. This
+    // includes a last frame cut short before a tag, when its length spans the whole tag.
     return end >= file_.Length();
 }
 
@@ -63,6 +107,9 @@
     for (; fileLength >= 4 && at <= fileLength - 4; ++at) {
         uint32_t word;
         if (!file_.ReadWordAt(at, &word)) return false;
+        // No audio follows the tag's start, and a header pattern in its text fields would be
+        // accepted unconfirmed, since its length easily reaches the end of the file.
+        if (IsTagStart(word, at, fileLength)) return false;
         uint32_t n = Mp3FrameInfo::FrameLengthOf(word);
         if (n != 0 && AcceptStrict(at, &n)) {
             *position = at;
